The base64 and message digest tests compare the library with the command-line tools at only a few lengths. Base64 lengths are picked around the tool's 76-character line, yet its output is taken only unwrapped, so wrapped text is never decoded. Digests and HMACs see one message of 1001 bytes, whose padding always fits in the last block. Please cover wrapped base64 under strict and lenient parsing, line breaks in the flag table, and message and key lengths around the hash block limits, because errors hide at those edges. Every existing comparison must remain.

The base64 comparison loops over lengths 1, 2, 3, 4, 57, 58, 59 and 1000. Its comment explains the middle three: 57 bytes encode to exactly 76 characters, and 58 and 59 fall just past that. But 76 is where coreutils breaks a line, and the same loop runs the tool with -w0, which turns line breaking off. The lengths sit around an edge that the test then removes, so 57 is no more interesting there than 54 would be.

The flag table comes closest to wrapped text. It has "TW E=", which fails under kStrict after 2 characters and succeeds under kWhite with all 5 consumed. That proves a space is skipped, but a space is not what real base64 contains. Encoded text usually arrives in lines, ending with a newline or with a carriage return and a newline, and none of the cases around that one has either character.

The digest side has a similar hole, which is easy to miss because 1001 looks like a generously odd length. MD5, SHA-1, SHA-224 and SHA-256 work on blocks of 64 bytes and close the message with one 0x80 byte and an 8-byte length. 1001 bytes leave 41 in the last block, and 41 plus 9 is 50, so the padding fits. SHA-384 and SHA-512 use blocks of 128 bytes and a 16-byte length: 1001 leaves 105, and 105 plus 17 is 122, so it fits again.

So the single message never makes any of the six algorithms add an extra block for its padding. A hash that got that branch wrong would still agree with openssl here. The underlying implementation is probably a mature crypto library, but the point of comparing with an outside tool is not to have to assume that, and the wrapper that feeds it is part of what is tested.

For digests I want a fixed list of message lengths on both sides of each limit. With 64-byte blocks, 55 bytes is the most that fits in one block with padding and 119 the most in two; with 128-byte blocks the figures are 111 and 239. The list therefore holds 55, 56, 119, 120, 111, 112, 239 and 240, the lengths around 64 and 128 themselves, and 0, 1 and the old 1001. Every algorithm runs over the whole list. I could give each algorithm its block size and derive its own lengths, but that needs more fields and arithmetic in the test, and the extra comparisons are cheap.

A concrete pair shows the gain. With the present lines SHA-256 sees only 1001 bytes, which is 15 full blocks and one more that holds 41 bytes and the padding. With the new list it also sees 55 bytes, which takes one block in total, and 56 bytes, which needs a second block only for padding. Those two should give unrelated digests, and each has to equal what openssl prints.

The messages keep seed 1 at every length. RandomBytes fills the string from the start of one generator sequence, so the shorter messages are prefixes of the 1001-byte one, and the 1001-byte message is exactly the one used today. That way the old comparison survives unchanged among the new ones.

HMAC has two lengths that matter. A key of up to 64 bytes is used as it is, and a longer one is hashed first, which the present key lengths 1, 64, 65 and 131 cover. The message follows a full block derived from the key, so it meets the same padding limits as it does alone. A full product of keys and messages would start a great many openssl processes for little gain. A short table of pairs is enough if it keeps all four old keys with 1001 bytes and adds pairs such as 64 with 55 and 64 with 56. I also add a key of 120 bytes, because hashing that key needs an extra padding block of its own.

For base64 I want a separate test for wrapped output rather than more checks in the first loop. That loop is about the encoder matching the tool, and the encoder does not wrap. The new test asks the tool for -w76 and decodes the result with explicit flags. Stating the width is better than relying on the default, since the constants in the test depend on it. Both tests share one list of lengths, so the sizes around 57 finally meet a real line break; 56, 113, 114 and 115 join the list to cover the padded full line and the second line.

The expected values follow from the line shape. At 57 bytes the encoded text is 76 characters and the wrapped text is 77, with one newline at the end. At 58 bytes the encoded text is 80 characters and the wrapped text is 82, because there are two lines. I check the wrapped size this way before decoding. If a tool wrapped differently, that check would say so, instead of leaving a confusing decode failure as the only clue.

Under kWhite and kAny the decoder should return all the data and report the whole wrapped length as used. Under kStrict it should stop at the first newline. For 58 bytes that means 57 bytes decoded and 76 characters used. The result is true with kChar, because stopping at a character is allowed, and false with kBuffer, because input is left over. The table already states the same rule for "TWFu!TWFu", which gives "Man" and 4 under both endings. For inputs shorter than a line, the count is the encoded length, so the expectation is the smaller of that length and 76.

The choice of pad flag matters in that test. When the data is a multiple of three bytes long, the last group has no pad, and the tool still writes a newline after it. I use kPadAny there, so the test is about line breaks and does not also rest on whether a trailing newline counts as a group that lacks its pad. In the flag table, the new kWhite cases with kPadYes end in a full or properly padded group, with no newline after it.

The table gains small cases whose failures can be read without any tool: a newline that stops a strict parse after 4 characters, a carriage return and newline between two groups with 10 characters consumed, a newline inside a group with 5 consumed, and trailing breaks where 7 are consumed under both kAny and kWhite. The newline being white space to the decoder is the one expectation that goes beyond the present space case, and it is the natural meaning of DO_PARSE_WHITE.

Running base64 now happens in two tests, so a small helper that writes the data, runs the command and returns the output avoids repeating those lines. It has to use EXPECT_EQ for the exit status, because ASSERT_EQ cannot be used in a function that returns a string. A failing tool still fails the test, and the comparison that follows fails too. The digest and HMAC loops rewrite the same file name with shorter contents than before, so they depend on Write replacing a file, which it probably does. Finally, the failure messages need the message length as well as the algorithm and key length, since one algorithm now runs at many sizes.

@@ -1,8 +1,10 @@
-// Base64 and message digests, checked against the command-line tools that make the same.
+// Base64 and message digests, checked against the command-line tools that make the same, at the
+// lengths where pads, encoded lines and hash blocks end.
 #include "rtc_base/base64.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,6 +23,19 @@
   std::string data(len, '\0');
   for (char& c : data) c = static_cast<char>(rng());
   return data;
+}
+
+// 57 bytes encode to exactly 76 characters, where coreutils breaks a line, and 114 to twice that;
+// their neighbours fall just short of the break or just past it.
+constexpr size_t kBase64Lengths[] = {1, 2, 3, 4, 56, 57, 58, 59, 113, 114, 115, 1000};
+
+// What `base64` prints for `data`, which is left in the file "data"; `options` sets the wrapping.
+std::string CliBase64(const testing::ScratchDir& dir, const std::string& options,
+                      const std::string& data) {
+  dir.Write("data", data);
+  std::string out;
+  EXPECT_EQ(0, testing::RunCommand(dir.path(), "base64 " + options + " data", &out));
+  return out;
 }
 
 TEST(Base64Test, EncodingMatchesCoreutilsAndDecodesStrictlyBack) {
@@ -39,13 +54,10 @@
     EXPECT_EQ(encoded.size(), used);
   }
   testing::ScratchDir dir;
-  // 57 bytes encode to exactly 76 characters, and 58 and 59 fall just past it; -w0 keeps the
-  // tool's output on one line.
-  for (size_t len : {1u, 2u, 3u, 4u, 57u, 58u, 59u, 1000u}) {
+  // -w0 keeps the tool's output on one line.
+  for (size_t len : kBase64Lengths) {
     const std::string data = RandomBytes(len, 20 + static_cast<uint32_t>(len));
-    dir.Write("data", data);
-    std::string expected;
-    ASSERT_EQ(0, testing::RunCommand(dir.path(), "base64 -w0 data", &expected));
+    const std::string expected = CliBase64(dir, "-w0", data);
     EXPECT_EQ(expected, Base64::Encode(data)) << len;
     std::string decoded;
     EXPECT_TRUE(Base64::Decode(expected, Base64::DO_STRICT, &decoded, nullptr));
@@ -83,6 +95,10 @@
         {"TWE=", kAny | kPadNo | kChar, true, "Ma", 4},
         {"TW E=", kStrict | kPadYes | kBuffer, false, "M", 2},
         {"TW E=", kWhite | kPadYes | kBuffer, true, "Ma", 5},
+        // Line breaks are white space too, between two groups of four or inside one.
+        {"TWFu\nTWFu", kStrict | kPadAny | kBuffer, false, "Man", 4},
+        {"TWFu\r\nTWFu", kWhite | kPadYes | kBuffer, true, "ManMan", 10},
+        {"TW\nE=", kWhite | kPadYes | kBuffer, true, "Ma", 5},
         // 'F' leaves non-zero bits that would start a third byte.
         {"TWF", kStrict | kPadAny | kChar, false, "Ma", 3},
         {"TWF", kStrict | kPadAny | kTermAny, true, "Ma", 3},
@@ -92,6 +108,9 @@
         {"TWFu!TWFu", kStrict | kPadAny | kChar, true, "Man", 4},
         {"TWFu!TWFu", kStrict | kPadAny | kBuffer, false, "Man", 4},
         {"TW\x80" "Fu!\xff" "TWFu", kAny | kPadAny | kBuffer, true, "ManMan", 11},
+        // Line breaks after the last group are consumed as well.
+        {"TW\nFu\r\n", kAny | kPadAny | kBuffer, true, "Man", 7},
+        {"TW\nFu\r\n", kWhite | kPadAny | kBuffer, true, "Man", 7},
         // A pad run cut short by data is left unconsumed.
         {"TQ=TWE=", kStrict | kPadAny | kChar, true, "M", 2},
         {"TQ==", kStrict | kPadYes | kBuffer, true, "M", 4},
@@ -110,6 +129,43 @@
   }
 }
 
+// With -w76 the tool puts 57 bytes on a line, and every line, the last one too, ends with a
+// newline.
+constexpr size_t kLineBytes = 57;
+constexpr size_t kLineChars = 76;
+
+TEST(Base64Test, DecodesTheLinesThatCoreutilsWraps) {
+  testing::ScratchDir dir;
+  for (size_t len : kBase64Lengths) {
+    const std::string data = RandomBytes(len, 20 + static_cast<uint32_t>(len));
+    const std::string encoded = Base64::Encode(data);
+    const std::string wrapped = CliBase64(dir, "-w76", data);
+    const size_t lines = (len + kLineBytes - 1) / kLineBytes;
+    EXPECT_EQ(encoded.size() + lines, wrapped.size()) << len;
+    // Both lenient parses skip the newlines and consume everything.
+    for (int parse : {kWhite, kAny}) {
+      std::string decoded;
+      size_t used = 99;
+      EXPECT_TRUE(Base64::DecodeFromArray(wrapped.data(), wrapped.size(),
+                                          parse | kPadAny | kBuffer, &decoded, &used))
+          << len << " " << parse;
+      EXPECT_EQ(data, decoded) << len << " " << parse;
+      EXPECT_EQ(wrapped.size(), used) << len << " " << parse;
+    }
+    // A strict parse stops at the first newline, which fails only if it must reach the end.
+    for (int term : {kChar, kBuffer}) {
+      std::string decoded;
+      size_t used = 99;
+      EXPECT_EQ(term == kChar,
+                Base64::DecodeFromArray(wrapped.data(), wrapped.size(), kStrict | kPadAny | term,
+                                        &decoded, &used))
+          << len << " " << term;
+      EXPECT_EQ(data.substr(0, kLineBytes), decoded) << len << " " << term;
+      EXPECT_EQ(std::min(encoded.size(), kLineChars), used) << len << " " << term;
+    }
+  }
+}
+
 // name is the digest name passed to the library; cli is the matching option for openssl dgst.
 struct Algorithm {
   const char* name;
@@ -120,6 +176,12 @@
     {DIGEST_MD5, "-md5"},         {DIGEST_SHA_1, "-sha1"},     {DIGEST_SHA_224, "-sha224"},
     {DIGEST_SHA_256, "-sha256"}, {DIGEST_SHA_384, "-sha384"}, {DIGEST_SHA_512, "-sha512"},
 };
+
+// The padding is a 0x80 byte and the message length. With 64-byte blocks and an 8-byte length (MD5
+// to SHA-256), 55 bytes are the most that fit in one block and 119 in two; with 128-byte blocks
+// and a 16-byte length (SHA-384 and SHA-512), 111 and 239. One byte more takes another block.
+constexpr size_t kMessageLengths[] = {0,   1,   55,  56,  63,  64,  65,  111, 112,
+                                      119, 120, 127, 128, 129, 239, 240, 1001};
 
 // The hex digest printed by `openssl dgst -r` for the file "data".
 std::string CliDigest(const testing::ScratchDir& dir, const std::string& options) {
@@ -132,13 +194,24 @@
 
 TEST(MessageDigestTest, DigestsAndHmacsMatchTheOpensslCommandLine) {
   testing::ScratchDir dir;
-  const std::string data = RandomBytes(1001, 1);
-  dir.Write("data", data);
-  for (const Algorithm& alg : kAlgorithms) {
-    EXPECT_EQ(CliDigest(dir, alg.cli), ComputeDigest(alg.name, data)) << alg.name;
-  }
-  // A key of 64 bytes is used as it is; 65 is hashed first.
-  for (size_t key_len : {1u, 64u, 65u, 131u}) {
+  for (size_t len : kMessageLengths) {
+    const std::string data = RandomBytes(len, 1);
+    dir.Write("data", data);
+    for (const Algorithm& alg : kAlgorithms) {
+      EXPECT_EQ(CliDigest(dir, alg.cli), ComputeDigest(alg.name, data))
+          << alg.name << " of " << len << " bytes";
+    }
+  }
+  // A key of 64 bytes is used as it is; 65 is hashed first, and hashing 120 takes an extra block
+  // for the padding. The message follows one whole block made from the key, so its own limits are
+  // the same as without a key.
+  const std::pair<size_t, size_t> kKeyAndMessageLengths[] = {
+      {1, 0},   {1, 1001},  {63, 55},  {63, 56},   {64, 55},   {64, 56},    {64, 1001},
+      {65, 56}, {65, 64},   {65, 1001}, {120, 56}, {131, 120}, {131, 1001},
+  };
+  for (const auto& [key_len, len] : kKeyAndMessageLengths) {
+    const std::string data = RandomBytes(len, 1);
+    dir.Write("data", data);
     const std::string key = RandomBytes(key_len, 100 + static_cast<uint32_t>(key_len));
     for (const Algorithm& alg : kAlgorithms) {
       std::string hmac;
@@ -154,7 +227,7 @@
       EXPECT_EQ(CliDigest(dir, std::string(alg.cli) + " -mac HMAC -macopt hexkey:" +
                                    hex_encode(key)),
                 hmac)
-          << alg.name << " with a key of " << key_len;
+          << alg.name << " with a key of " << key_len << " and a message of " << len;
     }
   }
   unsigned char out[64];
